The replay test in the draw list tests keeps two scenes that must be identical, yet it writes their setup, their housekeeping between frames and their clocks out separately for each. A change made to one scene and forgotten on the other would make the test compare two different runs. The replaying side's starting pictures are also copied one by one, by name. Have each scene's setup and upkeep stated once, so that the test body shows only what differs between the two scenes and what is compared. Every existing case and check must stay as it is.

The test for replayed steps is about one difference: scene `a` composes in memory, and scene `b` only lists its copies. Everything else about the two must match, because the pictures are compared exactly after every frame. The present code states that sameness by repetition. It declares `clock_a` and `clock_b`, `random_a` and `random_b`, and then two `HeadlessScene` objects that take the same width, height and settings. The start tick is also read once per scene.

The weakness is that nothing ties each pair together. If someone gives `random_a` another seed, or advances only `clock_b` by a new step, the test still compiles and then compares two runs that were never meant to agree. The failure would show up as differing pixels in some frame, which points at the listed copies rather than at the setup. The line that matters most, `b.surfaces.composed_elsewhere = true`, also sits in the middle of about twenty setup lines, so a reader has to search for the actual subject of the test.

I want one object that owns a clock, a random sequence and a headless scene, and that is built from a `Case` alone. I call it `SeededRun`. With `SeededRun a(c), b(c);` the two runs are equal by construction, and the next line, `b.compose_elsewhere();`, states the only difference. The conversion from a `Case` to `SaverSettings` moves into `Case` itself, since it reads only the fields of `Case`.

Member order matters here. `HeadlessScene` takes its clock and its random source by reference and draws random numbers while it is being constructed, so both must already exist at that point. I declare `clock` and `random` before `headless`, and C++ initialises members in declaration order, so the references are valid and the generator is seeded in time. `HeadlessScene` cannot be copied, which makes `SeededRun` non-copyable as well. That suits it, because a copied run would refer to the clock of another one.

I considered deriving from `HeadlessScene`, which would keep `a.surfaces` working without further members. A base class is constructed before the members of the derived class, however, so the clock and the generator would be handed over before their own constructors had run. That is wrong for a generator that is used during construction. Two reference members, `surfaces` and `scene`, give the same short spelling safely, and the comparisons in the test can stay exactly as they are written.

Another possibility is to keep the pairs and extend the `for (HeadlessScene* h : {&a, &b})` loops that the test already uses for clearing and for the last frame. That would not help with the clocks, because a `HeadlessScene` pointer does not lead to the `ScriptedClock` that the test advances by hand. This is why the present code needs two separate `advance(50)` calls after the loop. Once the clock lives beside the scene, one `finish_frame()` can clear `presented`, reset `ascreen_repainted` and advance the time together.

The order of operations in the setup needs a check. Today both scenes are fully built before `b` is switched to listing, and the sizes of its `work` and `main` are set after that switch. `compose_elsewhere()` keeps this order: it runs on a finished scene, sets the flag first and then calls `size_scene_picture` for both pictures. It takes the size from `scene_width` and `scene_height`, which the `HeadlessScene` constructor fills from the same two numbers. The start tick is now read in the constructor instead of after the resizing. That makes no difference, since the scripted clock moves only when told to, unless its `step_ms` is set, and the test never sets it.

The first case, `{1, 700, 500, 10, 3, true}`, shows the equivalence. Under the present lines, `settings` holds `sprite_active` 10, `speed_scale` 3 and `borders_on` "1". Both generators get seed 1, both scenes are 700 by 500, and the pictures of `b` are resized with 700 and 500. Under the new lines, `c.settings()` gives the same three values, each `SeededRun` seeds its own generator with 1, and `compose_elsewhere()` passes 700 and 500 from the scene. The scripted clock starts at 1000 ms, so `scene_start_tick` is 1000 for both runs in either form.

The fourth case, `{4, 640, 480, 1, 2, false}`, covers the other branch of the borders setting. The present code stores "0" for it, and so does `Case::settings()`. The time also agrees: each of the 1200 frames ends with 50 ms on each clock, so both clocks stand at 61000 ms when the loop is over, as they do today.

The replaying side has a smaller repetition of its own. Five assignments copy `work`, `main`, `ascreen`, `sprite` and `no_mods` from `a`, and each line repeats the link between a `ScenePicture` name and a surface. `scene_picture` already provides that link. A `Replayer` constructor can walk the `kScenePictures` names and copy whatever `scene_picture` returns for each. Copying a `Surface` gives the copy its own pixels, so the stand-in server remains independent of `a`. If a further picture is ever added to the enumeration and the count, it will be copied without another line here.

The wallpaper frame is the last shared sequence: `restore_background`, then `draw_sprites`, then `present_frame`, on the same surfaces for each scene. I make it a member named `compose_wallpaper_frame()` and move its comment there. The order of the three calls stays the same. The two runs share no clock or generator, so finishing `a` before `b` starts, as the loop already does, has no effect on the outcome.

No new case is needed, because the program under test does not change and the existing checks already guard this rearrangement. If the two runs were built differently, the comparison of `presented` or of the `ascreen` pixels should fail within the 1200 frames. If `compose_elsewhere()` took a wrong size, the check of `b.surfaces.work.width` against `c.width` would catch a wrong width. I keep all of these assertions word for word, so the test still proves what it proves today, with the two scenes now tied together.

@@ -18,6 +18,14 @@
 // the steps a frame lists.
 struct Replayer {
     std::array<Surface, kScenePictures> pictures;
+
+    // Starts with a copy of every picture as `surfaces` holds it now.
+    explicit Replayer(const SceneSurfaces& surfaces) {
+        for (int i = 0; i < kScenePictures; ++i) {
+            const auto name = static_cast<ScenePicture>(i);
+            (*this)[name] = scene_picture(surfaces, name);
+        }
+    }
 
     Surface& operator[](ScenePicture name) { return pictures[static_cast<size_t>(name)]; }
 
@@ -46,6 +54,51 @@
     uint64_t seed;
     int32_t width, height, sprites, speed;
     bool borders;
+
+    SaverSettings settings() const {
+        SaverSettings s;
+        s.sprite_active = sprites;
+        s.speed_scale = speed;
+        s.borders_on = borders ? "1" : "0";
+        return s;
+    }
+};
+
+// A scene with a clock and a random sequence of its own: two made from the same case go
+// through the same frames. The scene refers to the clock and the sequence, so they come first.
+struct SeededRun {
+    testing::ScriptedClock clock;
+    testing::SeededTestRandom random;
+    HeadlessScene headless;
+    SceneSurfaces& surfaces = headless.surfaces;
+    Scene& scene = headless.scene;
+
+    explicit SeededRun(const Case& c)
+        : random(c.seed), headless(c.width, c.height, clock, random, c.settings()) {
+        headless.run.scene_start_tick = clock.tick_ms();
+    }
+
+    // From here on the copies between the scene's pictures are only listed.
+    void compose_elsewhere() {
+        surfaces.composed_elsewhere = true;
+        for (Surface* picture : {&surfaces.work, &surfaces.main}) {
+            size_scene_picture(surfaces, *picture, surfaces.scene_width, surfaces.scene_height);
+        }
+    }
+
+    // Between two frames: the window has taken what changed, and time passes.
+    void finish_frame() {
+        surfaces.presented.clear();
+        surfaces.ascreen_repainted = false;
+        clock.advance(50);
+    }
+
+    // The wallpaper's last frame, as the session makes it.
+    void compose_wallpaper_frame() {
+        restore_background(surfaces.work, surfaces.main, scene);
+        draw_sprites(surfaces.work, surfaces.sprite, scene);
+        present_frame(surfaces.ascreen, surfaces.work, scene);
+    }
 };
 
 // Two identical scenes, one composing in memory and one only listing its copies: frame after
@@ -59,25 +112,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
-        SaverSettings settings;
-        settings.sprite_active = c.sprites;
-        settings.speed_scale = c.speed;
-        settings.borders_on = c.borders ? "1" : "0";
-        testing::ScriptedClock clock_a, clock_b;
-        testing::SeededTestRandom random_a(c.seed), random_b(c.seed);
-        HeadlessScene a(c.width, c.height, clock_a, random_a, settings);
-        HeadlessScene b(c.width, c.height, clock_b, random_b, settings);
-        b.surfaces.composed_elsewhere = true;
-        size_scene_picture(b.surfaces, b.surfaces.work, c.width, c.height);
-        size_scene_picture(b.surfaces, b.surfaces.main, c.width, c.height);
-        Replayer server;
-        server[ScenePicture::Work] = a.surfaces.work;
-        server[ScenePicture::Main] = a.surfaces.main;
-        server[ScenePicture::Ascreen] = a.surfaces.ascreen;
-        server[ScenePicture::Sheet] = a.surfaces.sprite;
-        server[ScenePicture::NoMods] = a.surfaces.no_mods;
-        a.run.scene_start_tick = clock_a.tick_ms();
-        b.run.scene_start_tick = clock_b.tick_ms();
+        SeededRun a(c), b(c);
+        b.compose_elsewhere();
+        Replayer server(a.surfaces);
         FrameCopies totals;
         for (int frame = 0; frame < 1200; ++frame) {
             totals += scene_frame(a.scene);
@@ -85,12 +122,8 @@
             server.replay(b.surfaces);
             ASSERT_EQ(server[ScenePicture::Ascreen].pixels, a.surfaces.ascreen.pixels) << frame;
             ASSERT_EQ(b.surfaces.presented, a.surfaces.presented) << frame;
-            for (HeadlessScene* h : {&a, &b}) {
-                h->surfaces.presented.clear();
-                h->surfaces.ascreen_repainted = false;
-            }
-            clock_a.advance(50);
-            clock_b.advance(50);
+            a.finish_frame();
+            b.finish_frame();
         }
         EXPECT_GT(totals.background_changes, 0);
         EXPECT_TRUE(b.surfaces.work.pixels.empty() && b.surfaces.main.pixels.empty());
@@ -98,12 +131,8 @@
         ASSERT_EQ(server[ScenePicture::Work].pixels, a.surfaces.work.pixels);
         ASSERT_EQ(server[ScenePicture::Main].pixels, a.surfaces.main.pixels);
 
-        // The wallpaper's last frame, as the session makes it.
-        for (HeadlessScene* h : {&a, &b}) {
-            restore_background(h->surfaces.work, h->surfaces.main, h->scene);
-            draw_sprites(h->surfaces.work, h->surfaces.sprite, h->scene);
-            present_frame(h->surfaces.ascreen, h->surfaces.work, h->scene);
-        }
+        a.compose_wallpaper_frame();
+        b.compose_wallpaper_frame();
         server.replay(b.surfaces);
         ASSERT_EQ(server[ScenePicture::Ascreen].pixels, a.surfaces.ascreen.pixels);
     }
